The template substitution fuzz target reads a control byte and throws it away, so each run uses tables built in the same simple way. When a template holds an upper-case letter, the result from the case-ignoring table is not compared with the substitution rules, and the value round trips run on the exact-key table alone.

Let the control byte vary how both tables are built without changing their entries. Hold both key modes to the rules independently of the table's own lookup, run the value checks in both modes, and confirm that both tables keep their entries.

The entry point calls in.byte() and ignores the result. The byte is documented as part of the input, yet an input starting with 0x00 and one starting with 0x0C build identical tables and run identical checks. The fuzzer spends mutations on a position that cannot reach any new code, and the hash table behind the substitutions is exercised in one shape only: a handful of insertions into a fresh table.

The second gap is in checktemplate. The result a, from the exact-key table, is compared with wantsub, which models the substitution rules. The result b, from the table that ignores case, gets no such comparison. It must be non-null, it must equal the template when there is no dollar sign, and it must equal a when hasupper is false. As soon as the template contains one upper-case letter, b can hold almost any text when a dollar sign is present. That is exactly the situation the AA_NOCASE table exists for.

Take the template "$A $N" with keysub. The case-ignoring table holds "1<2&3" under "a" and "42" under "n", so the right answer for b is "1<2&3 42". If keysub returned "$A $N" unchanged for that table, the present checks would accept it, because hasupper is true and hasdollar is true. With the new checks, wantsub with AA_NOCASE gives "1<2&3 42" and the run stops at the mismatch. For the exact table the expected text stays "$A $N", because neither "A" nor "N" is one of its keys.

The model has a weakness of its own: it finds values by calling aaget on the same table that the routine under test has just used. If a lookup went wrong because of how the entries were chained, the model and the routine would probably miss the key together and agree with each other. This matters little while the tables are simple, but it matters a great deal once their construction varies. So the model needs a source of truth outside aaContext.

I therefore let wantsub take the table flags and the text stored under "v", and look names up in a small function, wantvalue, that walks kPairs directly. Under AA_NOCASE it folds the name to lower case first. That is enough because the keys in kPairs and "v" itself contain no upper-case letters. An absent name gives a null pointer, just as aaget does, so the rest of the model can stay as it is.

An alternative would be to build a second, plain pair of tables and compare results between the plain and the varied ones. That doubles the tables and the substitution calls, and a fault common to both pairs would still go unnoticed. Looking values up in the constant array is cheaper and says directly what the entries should be. Passing nocase to wantsub as it stands would have been the smallest step, but it keeps the shared lookup.

For the control byte I choose four independent bits. ONEBUCKET and NOSHRINK map to the documented AA_LIST and AA_NOSHRINK flags. THINNED puts 64 further keys in before the ordinary ones and removes them at the end, which probably makes the bucket array grow and, where allowed, shrink again. REPLACED stores "old" under "v" first and then swaps in the fuzzed value through aareplace. Unused bits are simply ignored.

The rule behind these bits is that each one leaves the same final entries. That is what lets one model serve all layouts. I considered leaving the additional keys in the table, but then references such as "$x7" would have a value in some runs and not in others, and the model would need to know about it. Removing them keeps the contents fixed and also exercises aaremove on a populated table.

With a control byte of 0x0C, THINNED and REPLACED are both set. Each table receives "x0" to "x63", then the six pairs, then "v" with "old". The value is then replaced, and the 64 further keys go away again. Seven entries remain, the same seven that a control byte of 0x00 gives. Today both bytes take the same short path through maketable, so neither removal nor replacement happens at all.

The return values are checked as the table's interface documents them: aaput gives 0 for a new key, aareplace gives 1 when it replaced a value, and aaremove gives 0 when it removed one. AA_COPYVALUE on the replacement makes the table own its copy, as it does for the first insertion, so aafree has nothing borrowed to worry about. An empty fuzzed value is still a stored empty text and not an absent entry.

The claim that the table is left unchanged also deserves a stronger check. At present it rests on aacount(exact) before and after, which misses a changed value and does not look at nocase at all. The new checktable compares the value under each key of kPairs and under "v", then compares the count with the number of entries it has visited. Running it on both tables after the four routines covers replaced values, lost entries and surplus ones.

The value round trips in checkvalue can serve the second mode with little work. The three small templates there spell the name as "v". If the letter becomes a parameter, the same checks run once with 'v' on exact and once with 'V' on nocase. The HTML, JSON, plain and quoted-literal forms are then verified for a reference whose case differs from the stored key, whatever text the fuzzer picks for the value.

In checktemplate I place both model comparisons after the check that a, b and c are non-null, so they need no null test of their own. A null result still stops the run. The longest <= 63 condition stays for both modes, since longer names are probably looked up differently and the model does not describe that. The comparison of a with b for templates without upper-case letters stays too, as it costs nothing and names the fault more clearly.

The input format keeps its shape: one byte, the value, a line feed, the template. Saved inputs remain usable, although their first byte may now select another layout. What still has to be confirmed is a run over the existing corpus with each of the four bits set, alone and combined, with upper-case references included. The added cost per input is mainly the second checkvalue call, plus the 64 insertions and removals per table when THINNED is set, which I consider acceptable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the four template substitution routines and quote doubling,
 // against a small table whose keys compare exactly or ignoring case. Input:
-// a control byte, a value for the key "v", LF, then the template.
-// Properties: the template and the table are left unchanged; a template
-// without '$' comes back as it is; both key modes agree when case cannot
+// a control byte that picks how the tables are built, a value for the key "v",
+// LF, then the template.
+// Properties: the template and the entries of the tables are left unchanged; a
+// template without '$' comes back as it is; both key modes follow the
+// substitution rules however the table was built, and agree when case cannot
 // matter; each routine's escaping of a value undoes to the value.
 #include "pacelag/util.h"
 
@@ -17,12 +19,57 @@
 const char* const kPairs[][2] = {{"a", "1<2&3"},     {"n", "42"},      {"t", "it's"},
                                  {"s", "C:\\dir/x"}, {"n_1", "under"}, {"", "empty"}};
 
-aaContext* maketable(int flags, const char* v) {
+// Bits of the control byte. Each changes how a table is built and leaves its
+// final entries the same, so no substitution may depend on them.
+enum Layout {
+    ONEBUCKET = 0x01, // all entries in one chain
+    NOSHRINK = 0x02,  // the bucket array is never halved
+    THINNED = 0x04,   // many more keys go in first and are removed at the end
+    REPLACED = 0x08,  // "v" holds another value before its own
+};
+
+const int kExtraKeys = 64;
+
+aaContext* maketable(int flags, int layout, const char* v) {
+    if (layout & ONEBUCKET) flags |= AA_LIST;
+    if (layout & NOSHRINK) flags |= AA_NOSHRINK;
+    int extra = (layout & THINNED) ? kExtraKeys : 0;
+    auto extrakey = [](int i) { return "x" + std::to_string(i); };
     aaContext* table = aacreate(flags);
     FUZZ_CHECK(table != nullptr);
+    for (int i = 0; i < extra; ++i)
+        FUZZ_CHECK(aaput(table, extrakey(i).c_str(), "extra", AA_COPYKEY | AA_COPYVALUE) == 0);
     for (auto& p : kPairs) FUZZ_CHECK(aaput(table, p[0], p[1], AA_COPYKEY | AA_COPYVALUE) == 0);
-    FUZZ_CHECK(aaput(table, "v", v, AA_COPYKEY | AA_COPYVALUE) == 0);
+    const char* first = (layout & REPLACED) ? "old" : v;
+    FUZZ_CHECK(aaput(table, "v", first, AA_COPYKEY | AA_COPYVALUE) == 0);
+    if (layout & REPLACED) FUZZ_CHECK(aareplace(table, "v", v, AA_COPYVALUE) == 1);
+    for (int i = 0; i < extra; ++i) FUZZ_CHECK(aaremove(table, extrakey(i).c_str()) == 0);
     return table;
+}
+
+// The value a table made with these flags holds for name, found without the
+// table; null when name is absent. The keys have no upper-case letters.
+const char* wantvalue(std::string name, int flags, const char* vtext) {
+    if (flags & AA_NOCASE)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& p : kPairs)
+        if (name == p[0]) return p[1];
+    return name == "v" ? vtext : nullptr;
+}
+
+// The table holds the entries maketable left in it, with their values, and no more.
+void checktable(aaContext* table, const char* vtext) {
+    auto holds = [&](const char* key, const char* want) {
+        const char* value = static_cast<const char*>(aaget(table, key));
+        return value != nullptr && std::strcmp(value, want) == 0;
+    };
+    FUZZ_CHECK(holds("v", vtext));
+    int entries = 1;
+    for (auto& p : kPairs) {
+        FUZZ_CHECK(holds(p[0], p[1]));
+        ++entries;
+    }
+    FUZZ_CHECK(aacount(table) == entries);
 }
 
 // Undoes the JSON string escapes the substitution writes.
@@ -81,7 +128,7 @@
 // The substitution rules over a template: '$', a mode character ('.' plain;
 // '\'' or '-' query), the longest run of name characters, the replacement,
 // then the character that ended the name copied as it is.
-std::string wantsub(Kind kind, const std::string& t, aaContext* table) {
+std::string wantsub(Kind kind, const std::string& t, int flags, const char* vtext) {
     std::string out;
     size_t linestart = 0; // just past the last line break copied from the template
     size_t i = 0;
@@ -104,7 +151,7 @@
                (std::isalnum(static_cast<unsigned char>(t[i])) || (kind == PLAIN && t[i] == '_')))
             ++i;
         std::string name = t.substr(start, i - start);
-        const char* value = static_cast<const char*>(aaget(table, name.c_str()));
+        const char* value = wantvalue(name, flags, vtext);
         if (kind == QUERY) {
             if (value == nullptr && mode == '-') {
                 out.resize(linestart);
@@ -141,9 +188,9 @@
 using Substitution = char* (*)(char*, aaContext*);
 const Substitution kRoutines[] = {keysub, htmlkeysub, jsonkeysub, querykeysub};
 
-void checktemplate(const std::string& text, aaContext* exact, aaContext* nocase) {
+void checktemplate(const std::string& text, aaContext* exact, aaContext* nocase,
+                   const char* vtext) {
     HeapText t(text);
-    int before = aacount(exact);
     bool hasdollar = std::strchr(t.p, '$') != nullptr;
     bool hasupper = false;
     for (size_t i = 0; i < t.len; ++i)
@@ -157,26 +204,31 @@
     for (Kind kind : {PLAIN, HTML, JSON, QUERY}) {
         Substitution sub = kRoutines[kind];
         char* a = sub(t.p, exact);
-        if (a != nullptr && longest <= 63) FUZZ_CHECK(wantsub(kind, t.p, exact) == a);
         char* b = sub(t.p, nocase);
         char* c = sub(t.p, nullptr);
         FUZZ_CHECK(a && b && c && t.same(text));
         FUZZ_CHECK(std::strcmp(c, t.p) == 0);
         if (!hasdollar) FUZZ_CHECK(std::strcmp(a, t.p) == 0 && std::strcmp(b, t.p) == 0);
         if (!hasupper) FUZZ_CHECK(std::strcmp(a, b) == 0);
+        if (longest <= 63) {
+            FUZZ_CHECK(wantsub(kind, t.p, 0, vtext) == a);
+            FUZZ_CHECK(wantsub(kind, t.p, AA_NOCASE, vtext) == b);
+        }
         std::free(a);
         std::free(b);
         std::free(c);
     }
-    FUZZ_CHECK(aacount(exact) == before);
-}
-
-// A reference to "v" alone, and right after a template double quote.
-void checkvalue(const std::string& value, aaContext* table) {
+    checktable(exact, vtext);
+    checktable(nocase, vtext);
+}
+
+// A reference to "v" alone, and right after a template double quote. name is
+// the letter as the reference spells it: 'V' needs a table that ignores case.
+void checkvalue(const std::string& value, aaContext* table, char name) {
     HeapText v(value);
-    char plain[] = "$v";
-    char quoted[] = "\"$v";
-    char literal[] = "$'v";
+    char plain[] = {'$', name, '\0'};
+    char quoted[] = {'"', '$', name, '\0'};
+    char literal[] = {'$', '\'', name, '\0'};
     char* k = keysub(plain, table);
     FUZZ_CHECK(k && std::strcmp(k, v.p) == 0);
     char* kq = keysub(quoted, table);
@@ -217,15 +269,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    in.byte();
+    int layout = in.byte();
     std::vector<std::string> parts = in.parts('\n', 2);
     parts.resize(2);
     std::string value = ctext(parts[0]);
-    aaContext* exact = maketable(0, value.c_str());
-    aaContext* nocase = maketable(AA_NOCASE, value.c_str());
-    checktemplate(parts[1], exact, nocase);
-    checktemplate(in.rest(), exact, nocase);
-    checkvalue(value, exact);
+    aaContext* exact = maketable(0, layout, value.c_str());
+    aaContext* nocase = maketable(AA_NOCASE, layout, value.c_str());
+    checktemplate(parts[1], exact, nocase, value.c_str());
+    checktemplate(in.rest(), exact, nocase, value.c_str());
+    checkvalue(value, exact, 'v');
+    checkvalue(value, nocase, 'V');
     aafree(exact);
     aafree(nocase);
     return 0;
